Link > Connect to Another Pellux... and Wait for Another Pellux... open the new socket as soon as a valid address is typed. If the calculator is already linked to another Pellux, that link is dropped without a word. If a transfer with this computer is under way, a new connection cancels it, and the user learns this only afterwards.

Before going on, these two menu items should ask the user to confirm, saying what would be lost and naming the new address. Declining must leave the link or the transfer alone. The typed address is still remembered. When nothing is at stake, no question appears.

AskAndOpenSocket takes the user's address, parses it, stores it with SetLinkAddress and goes straight to Listen or Connect. Nothing between the stored address and the opened socket looks at what the cable is doing at that moment. The user can therefore lose something by typing an address, and the only boxes that may follow are notices after the fact.

There are two kinds of loss. The first is in OpenSocket, which calls Disconnect whenever socket_ is set, so a calculator that is exchanging bytes with another Pellux is cut off. The second is in PollSocket: once the new socket is connecting or connected, MachineReplaced cancels what the computer's side was doing, and the text "Another Pellux took the cable" is written after the fact. In both cases the user hears about it too late to choose otherwise.

The window already has the right tool. MainWindow::confirm takes a question and the text of the button that goes on, and its header says that it answers yes where no windows can be seen. Programs and tests without a visible window should therefore go on opening sockets as they do today, and I need no new dialog.

I put the question in AskAndOpenSocket, after the address has been parsed and stored. Asking before the address dialog would bother a user who then cancels or mistypes, and the question could not name the new address. An answer that ParseEndpoint refuses still goes to the "is no address" note, and no question comes first. Storing the address before the question means that a user who declines finds it suggested the next time, which suits someone who wants to finish the transfer first.

Asking inside OpenSocket is the obvious alternative, because that is where Disconnect is called. By then, however, the new SocketLink already exists: Connect has started dialling or Listen has bound the port. A user who declines would have made the far end see a connection that comes and goes. Listen and Connect are also public and are called with an endpoint the caller has already settled on, so I leave them free of questions and say in a comment at OpenSocket that the menu's path asks beforehand.

For the link I ask only when the present socket's state is Connected. A socket in state Listening has nobody at its far end, so replacing it costs the user nothing. A socket in state Connecting is an attempt, and someone who types another address during an attempt is most likely correcting the first one. A question there would only get in the way.

For the transfer I use busy(), which reports whether the computer's side has a transfer under way. The two menu items differ here. Connecting takes the cable at once, so its question offers to cancel the transfer and connect. Waiting leaves the transfer running until another Pellux connects, so its question says exactly that and does not claim an immediate cancellation. The link is checked first; while another Pellux has the cable, the computer's side is probably idle anyway, so one question is enough.

The wording now depends on the end in six ways: title, label, first suggestion, button text and two questions. The present code already spreads three of these over conditional expressions, including two separate askText calls. Adding three more would make the function hard to read, so I gather the texts in a small struct, SocketWords, filled by WordsFor for a LinkEnd. The title, label and default suggestion keep their exact present texts, "5000" for waiting and "127.0.0.1:5000" for connecting. A helper, LossQuestion, then picks the question or answers an empty string.

Take a calculator linked to another Pellux whose Address() is 127.0.0.1:5000, and a user who chooses Wait and types "6000". Today the endpoint becomes 127.0.0.1 with port 6000, Listen is called, and if it succeeds the link is gone. With the change the user first reads "This calculator is linked to another Pellux (127.0.0.1:5000). End that link and wait on 127.0.0.1:6000?" with a Wait button. FormatAddress supplies the full address although only the port was typed, which also shows the user which host was assumed.

Now take a transfer under way, no socket, and Connect with "127.0.0.1:5000". Today the socket is opened at once, and the transfer stops when PollSocket plugs the socket in. With the change the question is "A transfer with this computer is under way. Cancel it and connect to 127.0.0.1:5000?". If the user declines, the function returns before Connect is called, so neither socket_ nor the transfer is touched. With no link and no transfer, LossQuestion answers an empty string and confirm is not called.

A few edges remain. The application may be asked to close while the question is up, so I check CloseRequested after confirm, as the function already does after askText. A yes does not guarantee success: Listen can still fail, for instance on a port that is taken, and OpenSocket is then not reached, so the old link survives and the failure is shown as a note as before. Addresses may contain a percent sign, as in an IPv6 scope, so I fill both places of the link question in a single arg call, which does not substitute inside text it has just inserted. A transfer started after waiting has begun is not covered by the question, and the comment in PollSocket says so.

A test should replace askText and confirm on the window. With a connected socket and a confirm that answers false, the same socket must still be there and connected, and LinkAddress must hold the new address. With a confirm that answers true, the new socket must replace it. Further cases should check that confirm is not called for a bad address, for a socket that is only waiting, or when nothing is under way, and that a busy computer's side triggers the question for both menu items.

@@ -1,6 +1,7 @@
 // The link cable to another Pellux: Link > Connect to Another Pellux...,
 // Wait for Another Pellux..., Disconnect, and the cable moved between the
-// socket and the computer's side as the other Pellux comes and goes.
+// socket and the computer's side as the other Pellux comes and goes. The menu
+// items that open a socket ask first when a link or a transfer is at stake.
 #include <QAction>
 
 #include "host/link_control.h"
@@ -18,19 +19,62 @@
 // How often a socket waiting for a connection is looked at, in real time.
 constexpr std::uint32_t kWaitingLookMs = 5;
 
+// What the user reads when opening a socket, for one of its two ends.
+struct SocketWords {
+  QString title;
+  QString label;
+  QString suggested;     // the address offered when none was given before
+  QString goText;        // the button that goes on in spite of the loss
+  QString endsLink;      // %1: the Pellux linked now, %2: the new address
+  QString endsTransfer;  // %1: the new address
+};
+
+SocketWords WordsFor(LinkEnd end) {
+  if (end == LinkEnd::Listen) {
+    return {
+        .title = QStringLiteral("Wait for Another Pellux"),
+        .label = QStringLiteral("Wait on [HOST:]PORT (without HOST, only this computer can connect):"),
+        .suggested = QStringLiteral("5000"),
+        .goText = QStringLiteral("Wait"),
+        .endsLink = QStringLiteral(
+            "This calculator is linked to another Pellux (%1). End that link and wait on %2?"),
+        .endsTransfer = QStringLiteral(
+            "A transfer with this computer is under way, and is cancelled when another Pellux "
+            "connects. Wait on %1 now?"),
+    };
+  }
+  return {
+      .title = QStringLiteral("Connect to Another Pellux"),
+      .label = QStringLiteral("The other Pellux waits on HOST:PORT:"),
+      .suggested = QStringLiteral("127.0.0.1:5000"),
+      .goText = QStringLiteral("Connect"),
+      .endsLink = QStringLiteral(
+          "This calculator is linked to another Pellux (%1). End that link and connect to %2?"),
+      .endsTransfer = QStringLiteral(
+          "A transfer with this computer is under way. Cancel it and connect to %1?"),
+  };
+}
+
+// The question to ask before a socket is opened at `where`: about the link
+// to another Pellux that ends then, else about the transfer with this
+// computer; empty when neither is at stake. A socket that only waits, or is
+// still connecting, is replaced without a question.
+QString LossQuestion(const SocketWords& words, const SocketLink* socket, bool transferring,
+                     const QString& where) {
+  if (socket != nullptr && socket->state() == SocketLink::State::Connected) {
+    return words.endsLink.arg(Text(socket->Address()), where);
+  }
+  return transferring ? words.endsTransfer.arg(where) : QString();
+}
+
 }  // namespace
 
 void LinkControl::AskAndOpenSocket(bool listen) {
   const LinkEnd end = listen ? LinkEnd::Listen : LinkEnd::Connect;
+  const SocketWords words = WordsFor(end);
   QString suggested = settings_.LinkAddress(end);
-  if (suggested.isEmpty()) suggested = listen ? QStringLiteral("5000") : QStringLiteral("127.0.0.1:5000");
-  const QString answer =
-      listen ? window_.askText(
-                   QStringLiteral("Wait for Another Pellux"),
-                   QStringLiteral("Wait on [HOST:]PORT (without HOST, only this computer can connect):"),
-                   suggested)
-             : window_.askText(QStringLiteral("Connect to Another Pellux"),
-                               QStringLiteral("The other Pellux waits on HOST:PORT:"), suggested);
+  if (suggested.isEmpty()) suggested = words.suggested;
+  const QString answer = window_.askText(words.title, words.label, suggested);
   if (answer.isEmpty() || window_.CloseRequested()) return;
   const Result<net::Endpoint> endpoint = net::ParseEndpoint(answer.toStdString());
   QStringList notes;
@@ -38,6 +82,13 @@
     notes << QStringLiteral("\"%1\" is no address: %2").arg(answer, Text(endpoint.message()));
   } else {
     settings_.SetLinkAddress(end, answer);
+    // Before anything is opened: a no leaves the link or the transfer alone.
+    const QString where = Text(net::FormatAddress(endpoint->host, endpoint->port));
+    const QString question = LossQuestion(words, socket_.get(), busy(), where);
+    if (!question.isEmpty() &&
+        (!window_.confirm(question, words.goText) || window_.CloseRequested())) {
+      return;
+    }
     const Status opened = listen ? Listen(*endpoint) : Connect(*endpoint);
     if (!opened.ok()) notes << Sentence(opened.message());
   }
@@ -60,6 +111,7 @@
 }
 
 void LinkControl::OpenSocket(std::unique_ptr<SocketLink> socket) {
+  // No question here: AskAndOpenSocket asks before the new socket exists.
   if (socket_) Disconnect();
   socket_ = std::move(socket);
   // Said at once (a warning about who can reach the port), not in passing.
@@ -107,7 +159,8 @@
   const SocketLink::State state = socket_->state();
   const bool wanted = state == SocketLink::State::Connecting || state == SocketLink::State::Connected;
   if (wanted && !socketPlugged) {
-    // One cable: what the computer's side was doing stops.
+    // One cable: what the computer's side was doing stops. AskAndOpenSocket
+    // asked about a transfer under way then, not about one begun since.
     const QString cancelled = MachineReplaced();
     if (!cancelled.isEmpty()) said << QStringLiteral("Another Pellux took the cable: %1").arg(cancelled);
     driver_.Plug(socket_.get());
